When the server tests run on a cluster, the two desk programs work on two different nodes, but the final figures of twoDesksAtOnceStoreEveryIdentifierOnce are read on the first node as soon as both programs have ended. Rows the second desk has just committed may not have been applied there yet, so the test can fail although every reader, book and loan was stored. The figures and identifier lists should cover everything both desks committed, without relaxing any comparison. On a single server the test should read exactly as it does now.

After both desk programs have ended, the test sums up their reports and then queries the database through library: the readers, the books, the duplicates, the rows of inuse, and finally the two lists of identifiers. Each of these queries runs once, and its result goes straight into a comparison. On one server that is correct, because a committed row is there for the next query on any connection.

On a cluster it is not. The second desk works on another node, as the comment above secondNodeSocket says, while library is connected to the first node. A commit on one Galera node is replicated to the others, but they may apply it a moment later. The end of the second program therefore only proves that its rows were committed on its own node. An ordinary read on the first node can still miss the last of them. The connection behind library probably has no setting that makes it wait, since its header promises nothing of the kind.

Take a lockstep run in which the reports give added as 80 and loans as 80, and suppose the second desk's last loan has not reached the first node when the test queries it. The present code reads 79 rows from inuse, and the comparison with loans fails, though nothing was lost. If a late book row is missing instead, storedReaders + storedBooks gives 79 against 80. With a read that waits for earlier commits, the same two situations give 80 and 80, and both comparisons hold.

The support code already has what is needed. NodeRows is a connection to one node whose reads wait until that node has applied every write the cluster committed before them. It derives from LibraryRows, as ServerLibrary does, so scalar and rows are called in the same way. Opened on node 1, it still inspects the node the test inspects today; only the moment at which the answer is given changes. Both programs have ended by then, so every write of theirs precedes the first of these queries.

The alternative is to repeat the counts until they match the reports or a time limit expires. I prefer not to do that here. It needs a limit that somebody has to guess, and it turns the expected result into the condition for stopping, so a wrong count that happens to become right for an instant would pass. A waiting read asks one definite question and gets one answer. If a row is still missing from it, the row really is absent from that node, and the failure means something.

All the final queries have to go through the same connection, not just the first. One waiting read would probably be enough to bring the node up to date for the later ones, but then the correctness of the identifier lists would depend on the order of the statements above them. With a single reference called stored, the counts, the duplicates, the loans and both lists follow the same rule, and a query moved elsewhere in that part of the test keeps it.

On a single server secondNodeSocket is empty, and storedRows returns the library itself, so the same queries run on the same connection as before. On a cluster the NodeRows object has to live as long as the reference to it. The test therefore holds it in a local firstNode, and its connection closes when the test function returns. NodeRows also needs the GaleraCluster object, which is currently a local of initTestCase, so it becomes a member that is filled at the same point. The availability check and the choice of node 2 for the second desk stay as they are.

The test itself pins the behaviour down, because no expected value changes: duplicates must be 0, the stored identifiers must equal added, inuse must equal loans, and the lists must equal the union of what the desks report. A row that a desk claims and the cluster never stored still fails these comparisons. What disappears is the failure caused only by reading too early, which depends on timing and would be hard to tell from a real loss.

@@ -155,6 +155,21 @@
     // On a cluster the second desk works on another node, so that every race crosses
     // nodes; on one server both desks share it. Empty on one server.
     QString secondNodeSocket;
+    // Filled at the start; names usable nodes only where secondNodeSocket is not empty.
+    GaleraCluster cluster;
+
+    // The connection on which the stored rows are read once both desk programs have ended. On one
+    // server that is the library's own. On a cluster the first node may not have applied the
+    // second desk's last rows yet, so there it is a connection to the same node whose reads wait
+    // for every write committed before them. firstNode keeps that connection and has to live as
+    // long as the reference is used.
+    LibraryRows &storedRows(std::unique_ptr<NodeRows> &firstNode)
+    {
+        if (secondNodeSocket.isEmpty())
+            return *library;
+        firstNode = std::make_unique<NodeRows>(cluster, 1, library->databaseName(), library->password());
+        return *firstNode;
+    }
 
     std::unique_ptr<TForm1> openDesk(int desk = 1)
     {
@@ -245,7 +260,7 @@
     {
         server = PrivateServer::fromFixture();
         REQUIRE_PRIVATE_SERVER(server);
-        const GaleraCluster cluster = GaleraCluster::fromFixture();
+        cluster = GaleraCluster::fromFixture();
         // Without a cluster the socket stays empty, which sends both desks to the one server.
         if (cluster.isAvailable())
             secondNodeSocket = cluster.socket(2);
@@ -428,11 +443,15 @@
             loans += report.counts.value("loans").value("added");
         }
 
-        const int storedReaders = library->scalar("SELECT COUNT(*) FROM user WHERE klient <> '1'").toInt();
-        const int storedBooks = library->scalar("SELECT COUNT(*) FROM books WHERE kniga <> '1'").toInt();
+        // Everything below is read through stored, so that on a cluster no figure is taken before
+        // the second desk's rows have reached the first node.
+        std::unique_ptr<NodeRows> firstNode;
+        LibraryRows &stored = storedRows(firstNode);
+        const int storedReaders = stored.scalar("SELECT COUNT(*) FROM user WHERE klient <> '1'").toInt();
+        const int storedBooks = stored.scalar("SELECT COUNT(*) FROM books WHERE kniga <> '1'").toInt();
         // Rows less distinct identifiers: 81 rows with 80 different ones give 1.
-        const int duplicates = library->scalar("SELECT (SELECT COUNT(*) - COUNT(DISTINCT klient) FROM user) + "
-                                               "(SELECT COUNT(*) - COUNT(DISTINCT kniga) FROM books)")
+        const int duplicates = stored.scalar("SELECT (SELECT COUNT(*) - COUNT(DISTINCT klient) FROM user) + "
+                                             "(SELECT COUNT(*) - COUNT(DISTINCT kniga) FROM books)")
                                    .toInt();
         // Printed before the checks below, so the figures are there even when one of them fails.
         // With 40 rounds, tried is 2 desks * 2 kinds * 40 = 160.
@@ -446,14 +465,14 @@
         if (lockstep)
             QCOMPARE(lost, 2 * Rounds); // every reader and every book press was a race
         QCOMPARE(storedReaders + storedBooks, added);
-        QCOMPARE(library->scalar("SELECT COUNT(*) FROM inuse").toInt(), loans);
+        QCOMPARE(stored.scalar("SELECT COUNT(*) FROM inuse").toInt(), loans);
 
         // What each desk believes it stored is what the database holds, and no identifier
         // is claimed by both.
         QSet<QString> databaseReaders, databaseBooks;
-        for (const QString &id : library->rows("SELECT klient FROM user WHERE klient <> '1'"))
+        for (const QString &id : stored.rows("SELECT klient FROM user WHERE klient <> '1'"))
             databaseReaders.insert(id);
-        for (const QString &id : library->rows("SELECT kniga FROM books WHERE kniga <> '1'"))
+        for (const QString &id : stored.rows("SELECT kniga FROM books WHERE kniga <> '1'"))
             databaseBooks.insert(id);
         QCOMPARE(reports[0].readerIds + reports[1].readerIds, databaseReaders);
         QCOMPARE(reports[0].bookIds + reports[1].bookIds, databaseBooks);
